An open code form goes stale when the codebook changes behind it. The refreshed code list updates the choice of parents, but the name, colour, definition and parent of the code being edited stay as they were when the form opened, and saving writes those old values back over a rename or move made elsewhere. While a code is being edited, fields the researcher has not changed should follow the refreshed record, and changed fields should stay. Listeners must hear about fields that move. If a save stores the new parent and then fails, the form should remember that parent as stored.

The form keeps two things about an edited code: m_existing, the record it was opened with, and the four working values m_name, m_color, m_definition and m_parentId, which populateFromExisting() copies from that record. After that, nothing compares the two with the codebook again. setAllCodes() replaces m_allCodes and emits parentsChanged(), although the refreshed list normally contains a newer copy of the very code being edited.

The damage appears in save(). For an edited code it copies *m_existing, writes the four working values over the copy, sets updatedAt and hands the result to updateCode(). A value that the researcher never touched is therefore written back exactly as it was when the form opened. Anything the form does not edit also comes from the old record.

Take a code named "Trust". The form opens, the researcher rewrites the definition, and meanwhile the code is renamed to "Mutual trust" elsewhere. Under the present lines setAllCodes() receives the new record, m_name remains "Trust", and saving stores "Trust" again together with the new definition. The rename is undone without a word. With the new lines m_name becomes "Mutual trust" when the list arrives, the rewritten definition stays, and the save stores both.

The parent is worse than the name, because save() calls setCodeParent() only when m_parentId differs from m_existing->parentId. Suppose code A is opened with parent P, then A is moved to the top level elsewhere, and P is moved below A. Both m_parentId and m_existing->parentId still hold P, so they compare equal and setCodeParent() is skipped. The store's hierarchy calls refuse an edit that makes a code its own ancestor, but updateCode() promises no such check, and it receives P as the parent. It probably writes that column, which would close a loop. Once the untouched parent follows the refreshed record, m_parentId is empty and the problem does not arise.

The information needed to tell a touched field from an untouched one is already in the object. m_existing is the common starting point, the working values are the researcher's side, and the refreshed record is the codebook's side. A field equal to the starting point has not been changed and may take the refreshed value; a field that differs from it stays. That is an ordinary three-way merge, and it needs no extra state, so the class declaration stays as it is.

One alternative is to set a flag in each setter. That needs four more members, and it would count a value that was changed and then put back as still changed. Comparing with the starting point treats such a field as untouched, which I think is what the researcher means. Another alternative is to read the record afresh inside save() and merge there. That puts a store read on the GUI thread, which the session's own rules rule out, and the researcher would save a name that the form never showed.

After merging, m_existing has to become the refreshed record. Otherwise the second refresh would compare against the first starting point, and a name that had followed one rename would look like the researcher's own change and stop following. Moving m_existing on also means that save() copies the current record for everything the form does not edit. existing() consequently returns the newer record, which is a visible change, but the more truthful answer.

If the refreshed list does not contain the edited code, because it was deleted, there is nothing to merge, so m_existing and the fields stay as they are. The same holds for a new code, which has no m_existing. In both cases setAllCodes() does what it does today: it replaces the list and emits parentsChanged().

Signals need some care. All values are in place before the first signal goes out, so a slot that rebuilds the parent list on parentsChanged() already reads the right parentId(). fieldsChanged() follows only when one of the four values has really moved, in line with the rule that the state signals on real changes. aiChanged() follows when the name has moved, since drafting depends on the name. CodeFormSheet has to refresh its name, colour and parent widgets on fieldsChanged() for the new values to be seen. It probably does, as a drafted definition arrives through the same signal, but that still has to be checked.

A draft fits in without special treatment. finishDraft() puts the drafted text into m_definition, where it normally differs from m_existing->definition, so it counts as the researcher's side and a later refresh leaves it alone. If a refresh brings a new definition while the request is running, a successful draft replaces it, just as it replaces text typed in that time. The comment in finishDraft() should say so.

save() has one more place where the starting point becomes wrong. The parent link and the remaining fields are two separate session calls. If setCodeParent() succeeds and updateCode() then throws, the store holds the new parent while m_existing still names the old one. If the researcher then picks the old parent again, the comparison sees no difference, and the link goes back through updateCode() instead of the checked call. Recording the new parent in m_existing directly after setCodeParent() returns keeps the comparison honest. When setCodeParent() itself throws, that assignment is not reached, which is right because nothing was stored.

I want the four values handled as one group, because opening, merging and saving all need the same set. A small file-local struct, a function that reads it from a Code and one that writes it into a Code do that, and the two branches of save() then stop repeating the same assignments. The written values do not change: the name is still trimmed, the colour still goes through CodeColorText::hex(), and a new code still gets one timestamp for createdAt and updatedAt. The lookup by id that the merge needs is the same one that isParentListed() performs, so both can share it.

Tests should pin down the merge per field: open a form on a stored code, change only the definition, pass a list in which the same code has another name, colour, parent and definition, and expect the first three to follow and the definition to stay. Saving after that should store the mixture. A second refresh with yet another name should be followed too, because that fails if m_existing is not moved on.

The signals deserve their own checks: a list with an unchanged record gives parentsChanged() alone, a changed colour adds fieldsChanged(), and a changed name adds aiChanged() as well. A list without the edited code, and any list given to a form for a new code, should leave the fields alone. The A and P example is worth a test through save(), expecting A to remain at the top level. The half-finished save is harder to provoke, since it needs updateCode() to fail after setCodeParent() has succeeded, so I would cover it only if the test store offers a simple way to do that.

@@ -4,7 +4,9 @@
  * widget and the state from echoing each other. probe() supplies the environment that canDraft()
  * and draftDefinition() read. Model answers come back as continuations in this object's thread and
  * end in the same change signals as typed input. A save that passes canSave() is one synchronous
- * call, ending in either saved or saveErrorChanged.
+ * call, ending in either saved or saveErrorChanged. An edited code may change elsewhere while its
+ * form is open: setAllCodes() then moves m_existing on to the newer record, and the fields the
+ * researcher has not changed move with it.
  */
 #include "CodeFormState.h"
 
@@ -20,6 +22,63 @@
 #include <BrevaneModel/TextService.h>
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a code that the form edits, in the types its fields have.
+struct FormValues
+{
+    QString name;
+    QColor color;
+    QString definition;
+    std::optional<QUuid> parentId;
+
+    bool operator==(const FormValues &other) const = default;
+};
+
+FormValues valuesOf(const Code &code)
+{
+    return { code.name, brevaneHexColor(code.colorHex), code.definition, code.parentId };
+}
+
+// The code with the form's values written into it, as the store keeps them; the rest of it stays.
+Code withValues(Code code, const FormValues &values, const QDateTime &updatedAt)
+{
+    code.name = TextService::trimmed(values.name);
+    code.colorHex = CodeColorText::hex(values.color);
+    code.definition = values.definition;
+    code.parentId = values.parentId;
+    code.updatedAt = updatedAt;
+    return code;
+}
+
+// One field after its code changed elsewhere. A field that still equals `base`, the value it
+// started from, has not been changed by the researcher and takes the stored value.
+template<typename Value> Value rebasedField(const Value &mine, const Value &base, const Value &stored)
+{
+    return mine == base ? stored : mine;
+}
+
+FormValues rebased(const FormValues &mine, const FormValues &base, const FormValues &stored)
+{
+    return {
+        rebasedField(mine.name, base.name, stored.name),
+        rebasedField(mine.color, base.color, stored.color),
+        rebasedField(mine.definition, base.definition, stored.definition),
+        rebasedField(mine.parentId, base.parentId, stored.parentId),
+    };
+}
+
+// The code with that id, or null; the pointer is good for as long as `codes` is left alone.
+const Code *findCode(const QList<Code> &codes, const QUuid &id)
+{
+    const auto found = std::find_if(codes.cbegin(), codes.cend(), [&](const Code &code) { return code.id == id; });
+    return found == codes.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 CodeFormState::CodeFormState(ProjectSession &session, const std::optional<Code> &existing, const QList<Code> &allCodes,
                              const QUrl &localModelUrl, const std::optional<QUuid> &initialParentId, QObject *parent)
@@ -84,7 +143,30 @@
 void CodeFormState::setAllCodes(const QList<Code> &codes)
 {
     m_allCodes = codes;
+
+    const FormValues before { m_name, m_color, m_definition, m_parentId };
+    FormValues after = before;
+    // A new code has no record to follow, and neither has an edited one that was deleted
+    // elsewhere: their fields stay as they are.
+    const Code *stored = m_existing ? findCode(m_allCodes, m_existing->id) : nullptr;
+    if (stored) {
+        after = rebased(before, valuesOf(*m_existing), valuesOf(*stored));
+        // The newer record is what the next change is compared with, and what save() copies.
+        m_existing = *stored;
+        m_name = after.name;
+        m_color = after.color;
+        m_definition = after.definition;
+        m_parentId = after.parentId;
+    }
+
+    // Sent once everything is in place, so a receiver that rebuilds the parents reads the parent
+    // that belongs to them.
     emit parentsChanged();
+    if (after != before)
+        emit fieldsChanged();
+    // As in setName(): drafting depends on the name.
+    if (after.name != before.name)
+        emit aiChanged();
 }
 
 QList<Code> CodeFormState::eligibleParents() const
@@ -108,8 +190,7 @@
 {
     if (!m_parentId)
         return true;
-    const QList<Code> eligible = eligibleParents();
-    return std::any_of(eligible.cbegin(), eligible.cend(), [&](const Code &code) { return code.id == *m_parentId; });
+    return findCode(eligibleParents(), *m_parentId) != nullptr;
 }
 
 bool CodeFormState::canSave() const
@@ -123,31 +204,28 @@
         return false;
     // Read once, so a new code's created and updated times are equal.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const FormValues values { m_name, m_color, m_definition, m_parentId };
     Code code;
     try {
         if (!m_existing) {
             code.id = QUuid::createUuid();
             code.projectId = QUuid::createUuid();
-            code.name = TextService::trimmed(m_name);
-            code.colorHex = CodeColorText::hex(m_color);
-            code.definition = m_definition;
-            code.parentId = m_parentId;
             code.createdAt = now;
-            code.updatedAt = now;
+            code = withValues(code, values, now);
             m_session.insertCode(code);
         } else {
             // The parent link has its own session call, made only when it changed; an exception
             // from it skips the field update below.
-            if (m_parentId != m_existing->parentId)
+            if (m_parentId != m_existing->parentId) {
                 m_session.setCodeParent(m_existing->id, m_parentId);
-            // Copying first keeps what the form does not edit, such as the id and the creation
-            // time.
-            code = *m_existing;
-            code.name = TextService::trimmed(m_name);
-            code.colorHex = CodeColorText::hex(m_color);
-            code.definition = m_definition;
-            code.parentId = m_parentId;
-            code.updatedAt = now;
+                // Stored from here on, even if the field update fails. Without this, going back to
+                // the former parent after such a failure would look like no change and would skip
+                // the call above.
+                m_existing->parentId = m_parentId;
+            }
+            // Starting from the record keeps what the form does not edit, such as the id and the
+            // creation time.
+            code = withValues(*m_existing, values, now);
             m_session.updateCode(code);
         }
     } catch (const std::exception &error) {
@@ -239,16 +317,18 @@
 
 void CodeFormState::populateFromExisting()
 {
-    m_name = m_existing->name;
-    m_color = brevaneHexColor(m_existing->colorHex);
-    m_definition = m_existing->definition;
-    m_parentId = m_existing->parentId;
+    // Read the way setAllCodes() reads the record, so that an untouched field compares equal there.
+    const FormValues stored = valuesOf(*m_existing);
+    m_name = stored.name;
+    m_color = stored.color;
+    m_definition = stored.definition;
+    m_parentId = stored.parentId;
 }
 
 void CodeFormState::finishDraft(const std::optional<QString> &note, const std::optional<QString> &definition)
 {
     // Without a definition, the text already in the field stays. With one, it replaces whatever
-    // was typed while the draft was under way.
+    // was typed, or taken over from the codebook, while the draft was under way.
     if (definition)
         m_definition = *definition;
     m_draftNote = note;
